The test that compares a large table file inflated ahead on its own thread with one read entirely on the loading thread always goes through the file itself. A table load, however, reads its files aside first and parses the bytes it holds, and that way of reading in pieces is not compared here. Please cover it for a whole file, for one cut short, damaged or above the size limit, and for a sink that raises. The test should also show that the held bytes are what is parsed, and that a whole file hands over every record.

ReadInPieces is the helper that both sides of the comparison share, and its call into LoadKnotFromFileInPieces stops at AMaxSize. The two parameters after that, the open folder and AHeld, therefore keep their null defaults, and every case in the table reads the file by its path. The loop supports this by writing c.Bytes to the file before each case.

That leaves out the route which matters most in use. The contract in engine/unQelTransactions.h says that a table load reads its files aside first and then parses those bytes, with the same failures as the file would give and without opening the file. A fault in how held bytes meet the inflating thread, such as a different stopping point or a lost failure, would pass this test unnoticed.

I let ReadInPieces take an optional pointer to the held bytes, null by default, and give TCase a Held flag after Outcome that defaults to false. The existing rows stay as they are, because they simply omit the last member. Another way is to loop over held and not held around the whole body, but that would force every case through both routes, including the progress hook that raises at call 3. How many progress calls held bytes produce is not something the contract states, so I do not want a check resting on it. Separate rows let me choose the cases whose outcome the contract does settle.

The new rows are the whole file, the file cut to two thirds, the damaged one, the one above half the text size, and the sink raising at child 5000 and at child 0. The refused rows also run in a silent session, because the loop already does that for any case whose outcome is "refused", and the contract says that a table file is refused there too. Each held row is compared only with itself, read alone and read ahead. I do not compare a held failure with the failure of the same file read by its path, because the header gives the two reports different wording: one names the file's size, the other the bytes read.

A comparison of two held reads would prove little if both quietly read the file. So for a held row I put the text "not the table file" on disk and pass the real bytes separately. For the whole row, the present code has no way to pass those bytes: with that text on disk, the read would meet 18 characters that are no knot document, and the outcome would not begin with "read". With the bytes passed along, the outcome must begin with "read", although the file on disk is useless.

I also want the amount handed over to be explicit. The loop that builds the document uses the bare number 10000, so I name it recordCount and record in TPiecesRead how many children the sink got. For a case whose outcome is "read", that number must be 10000, both for the file and for held bytes. For every case, the count read ahead must equal the count read alone. This sharpens the existing whole case as well, where Seen was only compared between the two reads.

The thread check needs care. For a file that is not refused, the present code demands exactly threads + 1 while the first child is handed over. The contract for held bytes promises the same result, but says nothing about which thread inflates them. I therefore put held rows under the range that refused files already have, from threads to threads + 1, and extend the comment to say why. The exact demand stays for files read by path, and the check that no thread remains after the reads applies to held rows too.

Lifetime is simple: the pointer refers to c.Bytes, which lives in the cases array for the whole loop, and ReadInPieces uses it only during the call. The folder argument is passed as nullptr, which is its default, so reading by path behaves as before.

@@ -562,12 +562,15 @@
     QStringList Seen;
     QString Outcome;
     int ThreadsDuring = 0;
+    // The children handed over, one at which the sink raised counted too.
+    int Children = 0;
 };
 
 // Reads AFileName in pieces, the sink raising at child ASinkRaisesAt and the
-// progress hook at its call AProgressRaisesAt (-1: never).
-TPiecesRead ReadInPieces(
-    const QString& AFileName, int64_t AMaxSize, int ASinkRaisesAt = -1, int AProgressRaisesAt = -1)
+// progress hook at its call AProgressRaisesAt (-1: never). With AHeld, those
+// bytes are read in place of the file's, as a table load does.
+TPiecesRead ReadInPieces(const QString& AFileName, int64_t AMaxSize, int ASinkRaisesAt = -1,
+    int AProgressRaisesAt = -1, const QByteArray* AHeld = nullptr)
 {
     TPiecesRead read;
     TTestLog log;
@@ -593,7 +596,7 @@
     try {
         const bool inPieces = LoadKnotFromFileInPieces(
             *knot, AFileName, united, sink, [&] { read.Seen.append(QStringLiteral("refused")); }, onPiece,
-            AMaxSize);
+            AMaxSize, nullptr, AHeld);
         read.Outcome = QStringLiteral("read %1 %2 %3").arg(inPieces).arg(united).arg(knot->Name());
     } catch (const EReadProtectedFile& E) {
         read.Outcome = QStringLiteral("refused: ") + E.Message();
@@ -602,6 +605,7 @@
     } catch (const std::logic_error& E) {
         read.Outcome = QStringLiteral("logic_error: ") + QString::fromUtf8(E.what());
     }
+    read.Children = children;
     read.Seen.append(log.Lines());
     return read;
 }
@@ -623,7 +627,8 @@
     root->WriteStr(QStringLiteral("DataBaseID"), QStringLiteral("AheadDataBase"));
     uint32_t random = 777;
     const auto next = [&] { return QString::number(random = random * 1103515245u + 12345u); };
-    for (int i = 0; i < 10000; ++i) {
+    constexpr int recordCount = 10000;
+    for (int i = 0; i < recordCount; ++i) {
         TKnot* record = root->AddKnot(QStringLiteral("Record"));
         record->WriteStr(QStringLiteral("Cur"), QStringLiteral("acc%1").arg(i));
         record->WriteStr(
@@ -655,6 +660,8 @@
         int SinkRaisesAt = -1;
         int ProgressRaisesAt = -1;
         const char* Outcome;
+        // The bytes are handed over as read already, not read from the file.
+        bool Held = false;
     };
     const TCase cases[] = {
         { "whole", bytes, KnotFileMaxSize, -1, -1, "read" },
@@ -664,10 +671,19 @@
         { "the sink raises", bytes, KnotFileMaxSize, 5000, -1, "runtime_error: the sink stops" },
         { "the sink raises at once", bytes, KnotFileMaxSize, 0, -1, "runtime_error" },
         { "the progress hook raises", bytes, KnotFileMaxSize, -1, 3, "logic_error: the progress stops" },
+        { "held, whole", bytes, KnotFileMaxSize, -1, -1, "read", true },
+        { "held, cut short", bytes.left(bytes.size() * 2 / 3), KnotFileMaxSize, -1, -1, "refused", true },
+        { "held, damaged", damaged, KnotFileMaxSize, -1, -1, "refused", true },
+        { "held, above the size limit", bytes, textSize / 2, -1, -1, "refused", true },
+        { "held, the sink raises", bytes, KnotFileMaxSize, 5000, -1, "runtime_error: the sink stops", true },
+        { "held, the sink raises at once", bytes, KnotFileMaxSize, 0, -1, "runtime_error", true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        ASSERT_TRUE(WriteWholeFile(file, c.Bytes));
+        // Beside held bytes the file holds another text, which must not be
+        // what is read.
+        ASSERT_TRUE(WriteWholeFile(file, c.Held ? QByteArray("not the table file") : c.Bytes));
+        const QByteArray* const held = c.Held ? &c.Bytes : nullptr;
         const bool refused = QByteArray(c.Outcome) == "refused";
         for (const bool silent : { false, true }) {
             // A table file is refused in a silent session too.
@@ -677,11 +693,17 @@
             Session->SetSilent(silent);
             const int threads = ThreadCount();
             SetTableFileInflateAheadFrom(std::numeric_limits<int64_t>::max());
-            const TPiecesRead alone = ReadInPieces(file, c.MaxSize, c.SinkRaisesAt, c.ProgressRaisesAt);
+            const TPiecesRead alone
+                = ReadInPieces(file, c.MaxSize, c.SinkRaisesAt, c.ProgressRaisesAt, held);
             SetTableFileInflateAheadFrom(1);
-            const TPiecesRead ahead = ReadInPieces(file, c.MaxSize, c.SinkRaisesAt, c.ProgressRaisesAt);
+            const TPiecesRead ahead
+                = ReadInPieces(file, c.MaxSize, c.SinkRaisesAt, c.ProgressRaisesAt, held);
             EXPECT_EQ(ThreadCount(), threads);
             EXPECT_EQ(ahead.Outcome, alone.Outcome);
+            EXPECT_EQ(ahead.Children, alone.Children);
+            if (QByteArray(c.Outcome) == "read") {
+                EXPECT_EQ(alone.Children, recordCount);
+            }
             EXPECT_EQ(ahead.Seen.size(), alone.Seen.size());
             const auto differs
                 = std::mismatch(ahead.Seen.begin(), ahead.Seen.end(), alone.Seen.begin(), alone.Seen.end());
@@ -703,8 +725,9 @@
                 // over, unless its text ends or fails within those pieces
                 // (a file cut short, damaged or above the limit early on):
                 // then it may have finished already, as a slow reader
-                // lets it.
-                if (refused) {
+                // lets it. For held bytes only the same result is promised,
+                // not the thread that inflates them.
+                if (refused || c.Held) {
                     EXPECT_GE(ahead.ThreadsDuring, threads);
                     EXPECT_LE(ahead.ThreadsDuring, threads + 1);
                 } else {
